The sandbox that the tests run in always receives the system folder compiled in from the build tree, so the same tests cannot run against an installed or packaged system folder without rebuilding. Let SLIDEMINT_BUILD_SYSTEM_DIR in the environment name the folder to copy instead. A value that is not a folder should stop the run with a clear message. Copied files should be writable by their owner, because installed files may be read-only.

prepareSandbox passes QStringLiteral(SLIDEMINT_BUILD_SYSTEM_DIR) straight to copyTree, so the source of the sandbox's system folder is fixed when the test binary is compiled. Checking a staged install or an unpacked package with the same tests therefore means building again with a different macro value. The destination is already separate, because the copy goes to root + "/system". Only the choice of source has to become variable.

I put that choice in a small helper, systemSourceDir, which reads an environment variable with the same name as the macro. A parameter on prepareSandbox would not serve as well: the test main calls it with just the sandbox path, and the person choosing the folder is at a shell, not in the code. I also do not want to take an incoming SLIDEMINT_SYSTEM_DIR as the source. That name is the one prepareSandbox points into the sandbox, so a value left in a developer's shell would silently change what the tests run against.

An unset or empty variable gives the compiled-in folder, as now. A value that is not a folder ends in qFatal. Falling back to the build's folder would let a mistyped path pass as a successful check of the package, and copying from a missing folder would give an empty system folder and confusing failures later. Relative values need care too, because copyTree computes each target with QDir(from).relativeFilePath(source). With from set to "stage/system", the iterator yields "stage/system/a.ps", which QDir resolves against "stage/system" again. The target would then be root + "/system/stage/system/a.ps". Returning QDir(chosen).absolutePath() makes both sides absolute, so the target becomes root + "/system/a.ps".

The second need comes from the copying itself. QFile::copy carries the source's permissions over, so a file installed with mode 0444 arrives in the sandbox as 0444, and a test that rewrites it there would fail for a reason unrelated to the program. After a successful copy I add WriteOwner to whatever permissions the target has, so 0444 becomes 0644, while 0644 stays 0644 and 0755 stays 0755. This applies to the build's own files as well, which are probably owner-writable already. Folders are created by mkpath rather than copied, so they do not inherit a read-only mode. If the copy fails, the permissions are left alone, because the target might be a file that was already there.

A test of this would have to start a process with the variable set, since the sandbox is prepared in the test main before the cases run. It should pin down that a relative folder lands directly under "system", that a read-only source file becomes owner-writable in the sandbox while the source keeps its mode, and that a missing folder aborts with its path in the message. The comment at the top also needs to mention the variable, because it names the build's system folder as the one source.

@@ -1,7 +1,8 @@
 /*
  * Shared test helpers. prepareSandbox points home, configuration, temporary, runtime, state and
- * cache folders into one root and copies the build's system folder there; sandboxRoot reads that
- * root back. RecordingPrompt and RecordingLauncher replace the platform's prompt and launcher for
+ * cache folders into one root and copies the build's system folder there, or the folder that
+ * SLIDEMINT_BUILD_SYSTEM_DIR in the environment names; sandboxRoot reads that root back.
+ * RecordingPrompt and RecordingLauncher replace the platform's prompt and launcher for
  * their lifetime and record what they were asked. The rest locate corpus and fixture folders,
  * make, list, read and write files, and find a child soffice process holding a file open by
  * reading /proc.
@@ -35,11 +36,29 @@
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = to + u'/' + QDir(from).relativeFilePath(source);
-        if (it.fileInfo().isDir())
+        if (it.fileInfo().isDir()) {
             QDir().mkpath(target);
-        else
-            QFile::copy(source, target);
+        } else if (QFile::copy(source, target)) {
+            // The copy takes over the source's permissions, and installed files may be read-only;
+            // tests must still be able to change their own copy.
+            QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+        }
     }
+}
+
+// The folder that the sandbox's system folder is copied from: the build's, unless the environment
+// names another, such as the one of an installed package.
+QString systemSourceDir()
+{
+    const QString chosen = qEnvironmentVariable("SLIDEMINT_BUILD_SYSTEM_DIR");
+    if (chosen.isEmpty())
+        return QStringLiteral(SLIDEMINT_BUILD_SYSTEM_DIR);
+    // Falling back to the build's folder here would quietly test something else than was asked.
+    if (!QFileInfo(chosen).isDir())
+        qFatal("SLIDEMINT_BUILD_SYSTEM_DIR is not a folder: %s", qPrintable(chosen));
+    // copyTree needs an absolute folder: QDir resolves a relative source path against the folder
+    // itself, which would repeat the folder's path in every target.
+    return QDir(chosen).absolutePath();
 }
 
 } // namespace
@@ -53,7 +72,7 @@
     const QString system = root + u"/system"_s;
     for (const QString &folder : QStringList{config, temp, home + u"/Documents"_s})
         QDir().mkpath(folder);
-    copyTree(QStringLiteral(SLIDEMINT_BUILD_SYSTEM_DIR), system);
+    copyTree(systemSourceDir(), system);
     // Set in the process environment, so every child process started later, slidemk included,
     // inherits the same folders.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
